A factory given to `SetKindFactory` for `Move`, `LocalMove`, `Rotate`, `LocalRotate` or `Scale` is accepted without complaint and then never used, because `CreateTween` always builds those kinds itself. A module that wants its own movement or scaling for scene-authored animations therefore gets the stock tween and no hint why. A registered factory should decide how its kind is built, whichever kind that is, and registering null for one of these five should bring the stock behaviour back. Animations whose kind has no registered factory must behave as they do today, including the warnings.

`SetKindFactory` checks that the kind's number is in range and stores the pointer in `g_factories`. It makes no distinction between kinds, so a factory for `TweenAnimationType::Move` is stored just like one for `Fade`. The comment above the assignment admits the catch: `CreateTween` matches the built-in kinds first, so an entry for one of them is not consulted. The API accepts a value that has no effect.

The cause is the shape of the switch in `CreateTween`. `Move`, `LocalMove`, `Rotate`, `LocalRotate` and `Scale` each have a case that calls a shortcut directly, and `g_factories` is read only in the `default` branch. A registered factory can therefore only fill in a kind that the switch does not name. The header describes the function as letting another module build a kind and sets no limit on which kinds, so a caller has good reason to expect the registration to count.

One remedy would be to reject such registrations with an error, as is already done for a number out of range. That would be honest, but it would leave a module with no way to change how a scene-authored move or scale is built, although the component already has the mechanism for it. I prefer to make the registration work. A module that calls `SetKindFactory` for `Move` has stated plainly what it wants, and nothing else in the function competes with that wish.

Another remedy would be to fill `g_factories` with the built-in kinds at start-up and let registrations overwrite them. Then null would erase the built-in kind, and the table would need a second copy from which to restore it. It is simpler to keep `g_factories` for what other modules supply and to look up the built-in kind separately. The table stays all null until somebody registers, it needs no initialisation code, and taking a factory away uncovers the built-in one again.

So the five built-in kinds become small functions with the same signature as `KindFactory`: `MoveKind`, `LocalMoveKind`, `RotateKind`, `LocalRotateKind` and `ScaleKind`. They can be free functions in the anonymous namespace, because everything they read is public on `TweenAnimation`: `transform()`, `endValueV3`, `duration`, `rotateMode` and `GetName()`. The names follow the UI toolkit, which registers `FadeKind`, `FillKind`, `AnchorPosKind` and `ColorKind`. `BuiltInFactory` maps a kind to its function and returns null for the others.

`FactoryFor` then holds the whole rule of precedence. It returns null for a number outside the enumeration, the registered entry if there is one, and otherwise whatever `BuiltInFactory` gives. With that, `CreateTween` needs only one question: is there a factory? If there is, it calls it with `*this`. If there is none, it picks between the two existing warnings, using the same range check as before. That check is also the one in `SetKindFactory`, so I put it in `ValidKind` and use it in both functions.

Take a component with `animationType` set to `Move`, `endValueV3` of (0, 3, 0) and `duration` 2, in a program where some module has registered its own factory for `Move`. Under the present lines the switch matches `Move` and calls `sky::DOMove` with (0, 3, 0) and 2, and the module's function is never called. Under the new lines `FactoryFor` finds the entry at index 0 and `CreateTween` calls that function with the component. If the module later registers null, the entry is empty again and `MoveKind` makes the same `DOMove` call with the same arguments.

The failure cases have to come out as they do now. With `animationType` 5, which is `Fade`, and nothing registered, the present code reaches `default`, finds a null entry and warns that kind 5 is not available in this build. In the new code `BuiltInFactory` returns null for `Fade`, `ValidKind(5)` is true, and the same warning follows. With `animationType` 12, the present code warns that kind 12 is unknown. The new code gives the same text, because `FactoryFor` returns null before it touches the table and `ValidKind(12)` is false. In both cases `tween_` stays the empty handle, and the `IsActive` check returns it.

The order inside `FactoryFor` matters for that last case. The stored number is probably read from a scene file without a check against the enumeration, so the range test must come before `g_factories` is indexed. For the same reason `BuiltInFactory` has a `default` that returns null and does not assume that every value has a name.

The rotate mode needs some care, because its check sits inside the case shared by `Rotate` and `LocalRotate`. I move it into `RotateModeOf`, which both rotation functions call. A component with `rotateMode` 7 still gets the warning that rotate mode 7 is unknown and that Fast is used, and the shortcut still receives `RotateMode::Fast`. The check stays with the built-in rotations and does not run ahead of every factory, since a module's own rotation may not use the mode at all, and a warning about a setting that is not used would mislead. A replacement for `Rotate` therefore sees the stored value as it is.

A replacement factory has the same duty as the existing ones: it returns a bare tween on the component's object, and `CreateTween` configures it afterwards. If it returns an inactive handle, the existing `IsActive` check leaves before any configuration, which is the right outcome here too. I do not fall back to the built-in kind in that case. A factory may have a reason to build nothing, and quietly moving the object with the stock tween would hide that decision.

A module may want to replace a kind only for some objects and keep the stock tween for the rest. Its factory must not call `CreateTween` on the component for that, because it would be chosen again and recurse without end. It can call the shortcut directly, for example `DOMove` with the component's transform, end value and duration, which is all that `MoveKind` does. I see no need for a further entry point. Registering or withdrawing a factory also has no effect on a tween that already exists, since the table is read only when a tween is made, and the comment in `SetKindFactory` should say so.

Existing callers are unaffected. The UI toolkit registers `Fade`, `Fill`, `AnchorPos` and `Color`, none of which has a built-in function, so those entries are found as they are today. A door that calls `DOPlay` on its leaf's animation still gets the stock tween unless some module registers a factory for that kind. Two comments become false, though. The one at the top speaks of a shortcut or a registered factory without saying which wins, and the one in `SetKindFactory` says that an entry for a built-in kind is not consulted, so both have to state the new rule.

A test should register a factory for `Move` that counts its calls and returns a recognisable tween, call `CreateTween`, and check both the count and the resulting handle. It should then register null, create the tween again, and check that the count has not risen and that the object reaches `endValueV3`. The same pair of checks for `Rotate` is worthwhile, together with one for an unknown rotate mode on the built-in path, because that check moves into a function of its own. Since `g_factories` is shared by the whole process, each test has to put null back when it ends, or later tests will run with its factory.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives one tween from a component's stored settings. CreateTween picks the shortcut
- * or registered factory for the kind, then lays the common settings over the bare tween before its
- * first step; the control methods work on that tween through the handle in tween_. An unknown
+ * Builds and drives one tween from a component's stored settings. CreateTween builds the kind with
+ * the factory a module registered for it, or else with the built-in one from this file, then lays
+ * the common settings over the bare tween before its first step; the control methods work on that
+ * tween through the handle in tween_. An unknown
  * ease, loop type or rotate mode falls back to a default with a warning, and a kind that cannot be
  * built leaves an inactive handle. Start plays the tween when autoPlay is set, and OnDestroy kills
  * it.
@@ -18,7 +19,8 @@
 namespace sky {
 namespace {
 
-// Indexed by the kind's number, with null for a kind no module has supplied.
+// Indexed by the kind's number, with null for a kind no module has supplied. The built-in kinds are
+// not listed here, so that taking an entry away uncovers them again; see FactoryFor.
 TweenAnimation::KindFactory g_factories[kTweenAnimationTypeCount] = {};
 
 // Depends on InOutFlash having the highest number: an ease added after it would be turned down and
@@ -28,17 +30,61 @@
 bool ValidRotateMode(RotateMode m) {
   return static_cast<int32_t>(m) >= 0 && static_cast<int32_t>(m) <= static_cast<int32_t>(RotateMode::LocalAxisAdd);
 }
+bool ValidKind(int kind) { return kind >= 0 && kind < kTweenAnimationTypeCount; }
+
+// The stored rotate mode, or Fast for a number that no mode has. Only the built-in rotations ask:
+// a registered factory may have no use for the mode.
+RotateMode RotateModeOf(const TweenAnimation& a) {
+  if (ValidRotateMode(a.rotateMode)) return a.rotateMode;
+  Log::Warning(fmt::format("TweenAnimation on '{}': rotate mode {} is unknown; using Fast", a.GetName(),
+                           static_cast<int>(a.rotateMode)));
+  return RotateMode::Fast;
+}
+
+// The built-in kinds. Each makes the bare tween only, as a registered factory does; CreateTween
+// applies the common settings afterwards.
+Tween MoveKind(TweenAnimation& a) { return DOMove(a.transform(), a.endValueV3, a.duration); }
+Tween LocalMoveKind(TweenAnimation& a) { return DOLocalMove(a.transform(), a.endValueV3, a.duration); }
+Tween RotateKind(TweenAnimation& a) {
+  return DORotate(a.transform(), a.endValueV3, a.duration, RotateModeOf(a));
+}
+Tween LocalRotateKind(TweenAnimation& a) {
+  return DOLocalRotate(a.transform(), a.endValueV3, a.duration, RotateModeOf(a));
+}
+Tween ScaleKind(TweenAnimation& a) { return DOScale(a.transform(), a.endValueV3, a.duration); }
+
+// Null for a kind that only another module can build.
+TweenAnimation::KindFactory BuiltInFactory(TweenAnimationType kind) {
+  switch (kind) {
+    case TweenAnimationType::Move: return &MoveKind;
+    case TweenAnimationType::LocalMove: return &LocalMoveKind;
+    case TweenAnimationType::Rotate: return &RotateKind;
+    case TweenAnimationType::LocalRotate: return &LocalRotateKind;
+    case TweenAnimationType::Scale: return &ScaleKind;
+    default: return nullptr;
+  }
+}
+
+// The registered factory comes before the built-in one. Null when the kind has neither, or when its
+// number does not exist.
+TweenAnimation::KindFactory FactoryFor(TweenAnimationType kind) {
+  const int i = static_cast<int>(kind);
+  if (!ValidKind(i)) return nullptr;
+  return g_factories[i] != nullptr ? g_factories[i] : BuiltInFactory(kind);
+}
 
 }  // namespace
 
 void TweenAnimation::SetKindFactory(TweenAnimationType kind, KindFactory factory) {
   const int i = static_cast<int>(kind);
-  if (i < 0 || i >= kTweenAnimationTypeCount) {
+  if (!ValidKind(i)) {
     Log::Error(fmt::format("TweenAnimation kind {} does not exist; factory ignored", i));
     return;
   }
-  // Passing null takes a factory away again. CreateTween matches the built-in kinds first, so an
-  // entry for one of them is not consulted.
+  // Passing null takes a factory away again, which gives a built-in kind its own factory back. The
+  // table is read when a tween is made, so tweens that already exist are not affected. A factory
+  // that wants the stock tween for some objects calls the shortcut (DOMove...) itself: CreateTween
+  // would only choose that factory again.
   g_factories[i] = factory;
 }
 
@@ -48,32 +94,12 @@
   tween_.Kill();
   tween_ = Tween();
   const int kind = static_cast<int>(animationType);
-  Transform* t = transform();
-  switch (animationType) {
-    case TweenAnimationType::Move: tween_ = sky::DOMove(t, endValueV3, duration); break;
-    case TweenAnimationType::LocalMove: tween_ = sky::DOLocalMove(t, endValueV3, duration); break;
-    case TweenAnimationType::Rotate:
-    case TweenAnimationType::LocalRotate: {
-      RotateMode mode = rotateMode;
-      if (!ValidRotateMode(mode)) {
-        Log::Warning(fmt::format("TweenAnimation on '{}': rotate mode {} is unknown; using Fast", GetName(),
-                                 static_cast<int>(mode)));
-        mode = RotateMode::Fast;
-      }
-      tween_ = animationType == TweenAnimationType::Rotate ? sky::DORotate(t, endValueV3, duration, mode)
-                                                           : sky::DOLocalRotate(t, endValueV3, duration, mode);
-      break;
-    }
-    case TweenAnimationType::Scale: tween_ = sky::DOScale(t, endValueV3, duration); break;
-    default:
-      if (kind >= 0 && kind < kTweenAnimationTypeCount && g_factories[kind] != nullptr) {
-        tween_ = g_factories[kind](*this);
-      } else if (kind >= 0 && kind < kTweenAnimationTypeCount) {
-        Log::Warning(fmt::format("TweenAnimation on '{}': kind {} is not available in this build", GetName(), kind));
-      } else {
-        Log::Warning(fmt::format("TweenAnimation on '{}': kind {} is unknown", GetName(), kind));
-      }
-      break;
+  if (const KindFactory factory = FactoryFor(animationType)) {
+    tween_ = factory(*this);
+  } else if (ValidKind(kind)) {
+    Log::Warning(fmt::format("TweenAnimation on '{}': kind {} is not available in this build", GetName(), kind));
+  } else {
+    Log::Warning(fmt::format("TweenAnimation on '{}': kind {} is unknown", GetName(), kind));
   }
   // Nothing was built, so there is nothing to configure; leaving here also avoids warnings about
   // settings that would not be used.
